The tests of a failed print in DiagramPrint cover the choices unevenly. On the recording printer only the diagram and the combined print fail, the reason told is not checked, and the dialog is cancelled straight away. Where the program and home folders are both read-only, only the tables are tried. The dialog stays open so that the user can print again, yet no test does so. Please cover the three choices in both settings, and check that a second Print from the open dialog succeeds once the cause is gone, including saving a PDF of the tables to a folder that has become writable.

I start from what a failed print promises the user. The dialog stays open with the entries in it, one message tells what went wrong, and the diagram window looks as it does on screen. The only reason to keep the dialog open is that the user can put the cause right and press Print again. The present failure tests click `Command2` right after the failure, so they show that the dialog is open but not that it is still of any use.

The table in `AFailedDiagramPrintRestoresTheWindowAndKeepsTheDialogOpen` has three rows: choice 1 with no printer, choice 2 with page 3 refused, and choice 2 failing at the end. Choice 0, the tables alone, never fails there, and neither does a break between the two report pages. The message is checked only by `startsWith("The simulation could not be printed")`, so a message that lost its reason would pass.

The full-disk test runs the three choices and checks the full prompt, but of the entries it looks only at `txtSimID`. The read-only test clicks `OptPrint[0]` in both of its rows, so a diagram print that cannot create its PDF file is not tried there. These gaps have one cause: each test writes its own driver for the dialog, and each driver checks a different subset.

I therefore put the failing attempt into one fixture function, `printFailing`. It fills in the identifier, the comments, the date stamp and the choice, presses `Command1`, and checks that the dialog is open, that the four entries are unchanged and that exactly one message has appeared. For the choices with a diagram it also calls `expectScreenLook`. It returns the prompt, so that each test judges the reason itself, and it takes an optional continuation that runs on the dialog while it is still open.

The alternative is to extend the existing `print` helper with a flag for failure. I decide against it, because `print` stands for a print whose dialog closes, and a flag would blur what a caller expects. Calling `print` again after a failure would not do either: it opens a new dialog and types everything afresh, so it would pass even if the old dialog could no longer print.

The second attempt has to be compared with a normal print of the same choice. The expected page sequences stand inside `TheThreeChoicesAsPageSequences`, so I move them into a fixture function, `choicePages`, that both tests read. The expectations of the existing test keep their values: for choice 2 they are still two report pages, the diagram at 0,750 with its identifier, and the end. Two copies of that list could drift apart.

Take choice 0 with page 2 refused. Under the present table this input does not occur at all. With the new row the first Print must give a message containing "The printer went off line.", and the dialog must stay. The continuation then clears the fault and the recorded jobs, and presses Print again. Exactly one job must follow, reading "report page 1", "report page 2", "end", and the message count must stay at one above its starting value.

For choice 1 or 2 I also look at the text of the retry's last page. It must contain "Simulation ID:  Field 7", "Additional Comments:  spring" and the date line for the fixture's clock, "Date:  3/5/24   Time:  2:30:15 PM". This links the kept entries to the paper: a dialog that shows the entries but prints without them would fail here. The screen look is checked once more after the success, since the retry changes the diagram window a second time.

The order of the rows matters a little. `expectScreenLook` asserts that the diagram window exists, and the present first row shows that a diagram print refused at its start has already built it. I have not checked whether a combined print refused at its start builds it too, so the row for choice 1 stays first and a comment says why. The same order holds in the read-only table, where choice 1 comes before choice 2.

For the recording printer I check the reason with `contains` and keep the present `startsWith`. The exact layout of the prompt is already pinned with the PDF printer on the full disk and in the read-only folders. I put the fixed first sentence of the prompt into `failurePrompt`, which the full-disk test and the new PDF test share, so the full-disk comparison remains exact.

The recording printer cannot show that a retry chooses its folder again. `QtPrinter` is documented to ask for its save folder at the start of each job, and that is what matters when a disk becomes writable while the dialog is open. The new test mounts two scratch disks, points the home folder at one of them, and makes both read-only. The first Print must then name the file in the home folder and say that the disk is read-only.

The continuation makes one of the two disks writable and presses Print again. With the program's folder writable, the expected file is "Zorv print 2024-03-05 14-30-15.pdf" in that folder, and the home folder must hold no PDF. With the home folder writable it is the other way round. In both cases there are two messages in all, the second titled "Print" and giving the path, and the file must end with "%%EOF". A printer that held on to the folder of its first attempt would fail the program folder's case.

I keep this retry to the tables. The scratch disks hold 64 KB, and the read-only test already saves the tables to one of that size, whereas I do not know whether a PDF file with the diagram fits. For the same reason the added rows of the read-only table are ones where both folders refuse the file, so nothing has to fit. I also list only PDF files, because some library may well put a cache of its own into a writable home folder.

No check may become weaker in the move. The full-disk test counted its messages after Cancel, so `printFailing` counts them again at that point when there is no continuation; with one, the calling test does its own count. The pointer check in the full-disk test stays where it is, and the test on the recording printer gains one. The tests that need a mount or the absence of an installed printer skip under the same conditions as their neighbours. What remains is to correct the comments: the one at the top of the file and the one above the read-only test must say that the three choices fail there and that a print is tried again.

@@ -2,7 +2,8 @@
 // the current simulation before every image print, its print-only labels and buttons, and the
 // window's screen look restored after a print that failed, on the recording printer and on a
 // full disk, the PDF printer in a folder that takes no locks, and in the home folder where the
-// program's folder cannot be written.
+// program's folder cannot be written; and a failed print tried again from the dialog it left
+// open, on the recording printer and once a read-only folder can be written.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -53,6 +54,50 @@
         });
         main().cmdPrint->click();
         flushDeletes();
+    }
+
+    // A print that is to fail: Print Simulation, the entries, the choice, Print. The dialog must
+    // stay open with what was typed, one message tell the failure, and the diagram look as on
+    // screen. Then next, if any, on the open dialog, and Cancel where it is open after that.
+    // Returns the text of the failure's message.
+    QString printFailing(int option, const std::function<void(frmPrint&)>& next = {})
+    {
+        const size_t messagesBefore = desktop.messages().size();
+        QString told;
+        desktop.onShow("frmPrint", [&](Window& w) {
+            auto& d = static_cast<frmPrint&>(w);
+            d.txtSimID->setText(QStringLiteral("Field 7"));
+            d.txtComments->setText(QStringLiteral("spring"));
+            d.chkDate->setChecked(true);
+            d.OptPrint[option]->click();
+            d.Command1->click();
+            ASSERT_FALSE(d.isHidden());
+            EXPECT_EQ(d.txtSimID->text(), "Field 7");
+            EXPECT_EQ(d.txtComments->text(), "spring");
+            EXPECT_TRUE(d.chkDate->isChecked());
+            EXPECT_TRUE(d.OptPrint[option]->isChecked());
+            if (option > 0)
+                expectScreenLook();
+            EXPECT_EQ(desktop.messages().size(), messagesBefore + 1);
+            if (desktop.messages().size() > messagesBefore) {
+                EXPECT_EQ(desktop.messages().back().title, "Print Simulation");
+                told = desktop.messages().back().prompt;
+            }
+            if (next)
+                next(d);
+            if (!d.isHidden())
+                d.Command2->click();
+        });
+        main().cmdPrint->click();
+        flushDeletes();
+        if (!next)
+            EXPECT_EQ(desktop.messages().size(), messagesBefore + 1);  // Cancel tells nothing
+        return told;
+    }
+
+    static QString failurePrompt(const QString& reason)
+    {
+        return "The simulation could not be printed: nothing or only part of it was printed.\r\n" + reason;
     }
 
     // What a page holds: the report's first or second page, the diagram at its place, or other.
@@ -85,6 +130,17 @@
         return kinds;
     }
 
+    // The sequence of a whole print of the choice.
+    static QStringList choicePages(int option)
+    {
+        static const QStringList pages[] = {
+            {"report page 1", "report page 2", "end"},
+            {"diagram at 0,0 with identifier", "end"},
+            {"report page 1", "report page 2", "diagram at 0,750 with identifier", "end"},
+        };
+        return pages[option];
+    }
+
     // The diagram looks as on screen: both buttons, neither print-only label.
     void expectScreenLook()
     {
@@ -100,25 +156,17 @@
 
 TEST_F(DiagramPrint, TheThreeChoicesAsPageSequences)
 {
-    const struct {
-        int option;
-        QStringList pages;
-    } cases[] = {
-        {0, {"report page 1", "report page 2", "end"}},
-        {1, {"diagram at 0,0 with identifier", "end"}},
-        {2, {"report page 1", "report page 2", "diagram at 0,750 with identifier", "end"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
         desktop.recordingPrinter().clear();
-        print(c.option);
+        print(option);
         ASSERT_EQ(desktop.recordingPrinter().jobs().size(), 1u);
         const PrintJob& job = desktop.recordingPrinter().lastJob();
-        EXPECT_EQ(sequence(job), c.pages);
+        EXPECT_EQ(sequence(job), choicePages(option));
         EXPECT_TRUE(desktop.messages().empty());
         EXPECT_EQ(main().focusWidget(), main().cmdFile);
         EXPECT_EQ(desktop.pointer(), Pointer::Normal);
-        if (c.option != 0)
+        if (option != 0)
             expectScreenLook();
         else
             EXPECT_FALSE(prog.forms.frmDiagram.exists());  // the tables alone build no diagram
@@ -302,42 +350,63 @@
     EXPECT_NE(givenUp.find(QStringLiteral("1.98 g/day")), nullptr);
 }
 
-// A print that fails while the diagram is prepared leaves the window as the user sees it.
-TEST_F(DiagramPrint, AFailedDiagramPrintRestoresTheWindowAndKeepsTheDialogOpen)
-{
+// A print that fails at its start, at a page break or at its end tells the reason and leaves the
+// diagram window as the user sees it and the dialog open; with the cause gone, Print pressed
+// again in that dialog prints the whole choice with what was typed before the failure.
+TEST_F(DiagramPrint, AFailedPrintRestoresTheWindowAndIsPrintedWhenTriedAgain)
+{
+    const char* const noPrinter = "No printer is installed.";
+    const char* const offLine = "The printer went off line.";
+    const char* const diskFull = "The PDF file cannot be written: the disk is full.";
+    const auto atStart = [&](RecordingPrinter& p) { p.failWith(noPrinter); };
+    const auto atPage = [&](int page) { return [=](RecordingPrinter& p) { p.failAtPage(page, offLine); }; };
+    const auto atEnd = [&](RecordingPrinter& p) { p.failAtEnd(diskFull); };
     const struct {
         const char* name;
         int option;
         std::function<void(RecordingPrinter&)> fail;
+        const char* reason;
     } cases[] = {
-        {"no printer, diagram", 1, [](RecordingPrinter& p) { p.failWith("No printer is installed."); }},
-        {"page break refused before the diagram", 2, [](RecordingPrinter& p) { p.failAtPage(3); }},
-        {"every page drawn, the file found incomplete at the end", 2,
-         [](RecordingPrinter& p) { p.failAtEnd("The PDF file cannot be written: the disk is full."); }},
+        {"no printer, diagram", 1, atStart, noPrinter},  // first: it builds the diagram window
+        {"no printer, tables", 0, atStart, noPrinter},
+        {"no printer, tables and diagram", 2, atStart, noPrinter},
+        {"page break refused within the tables", 0, atPage(2), offLine},
+        {"page break refused within the tables, the diagram to follow", 2, atPage(2), offLine},
+        {"page break refused before the diagram", 2, atPage(3), offLine},
+        {"tables drawn, the file found incomplete at the end", 0, atEnd, diskFull},
+        {"diagram drawn, the file found incomplete at the end", 1, atEnd, diskFull},
+        {"every page drawn, the file found incomplete at the end", 2, atEnd, diskFull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPrinter& printer = desktop.recordingPrinter();
-        printer.clear();
         c.fail(printer);
-        bool stayedOpen = false;
         const size_t messagesBefore = desktop.messages().size();
-        desktop.onShow("frmPrint", [&](Window& w) {
-            auto& d = static_cast<frmPrint&>(w);
-            d.OptPrint[c.option]->click();
+        bool closed = false;
+        const QString told = printFailing(c.option, [&](frmPrint& d) {
+            printer.failWith({});
+            printer.failAtPage(0);
+            printer.failAtEnd({});
+            printer.clear();
             d.Command1->click();
-            stayedOpen = !d.isHidden();
+            closed = d.isHidden();
+        });
+        EXPECT_TRUE(told.startsWith("The simulation could not be printed")) << told.toStdString();
+        EXPECT_TRUE(told.contains(c.reason)) << told.toStdString();
+        // The second try: one whole job, and no further message.
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(desktop.messages().size(), messagesBefore + 1);
+        EXPECT_EQ(desktop.pointer(), Pointer::Normal);
+        ASSERT_EQ(printer.jobs().size(), 1u);
+        const PrintJob& job = printer.lastJob();
+        ASSERT_EQ(sequence(job), choicePages(c.option));
+        if (c.option > 0) {
+            const QString text = job.pages.back().text();
+            EXPECT_TRUE(text.contains("Simulation ID:  Field 7")) << text.toStdString();
+            EXPECT_TRUE(text.contains("Additional Comments:  spring")) << text.toStdString();
+            EXPECT_TRUE(text.contains("Date:  3/5/24   Time:  2:30:15 PM")) << text.toStdString();
             expectScreenLook();
-            d.Command2->click();
-        });
-        main().cmdPrint->click();
-        flushDeletes();
-        EXPECT_TRUE(stayedOpen);
-        ASSERT_EQ(desktop.messages().size(), messagesBefore + 1);
-        EXPECT_TRUE(desktop.messages().back().prompt.startsWith("The simulation could not be printed"));
-        printer.failWith({});
-        printer.failAtPage(0);
-        printer.failAtEnd({});
+        }
     }
 }
 
@@ -358,29 +427,11 @@
         const QString folder = QString::fromStdString(disk.path());
         QtPrinter pdf(folder, [this] { return desktop.now(); });
         desktop.usePrinter(&pdf);
-        const size_t messagesBefore = desktop.messages().size();
-        bool stayedOpen = false;
-        desktop.onShow("frmPrint", [&](Window& w) {
-            auto& d = static_cast<frmPrint&>(w);
-            d.txtSimID->setText(QStringLiteral("Field 7"));
-            d.OptPrint[option]->click();
-            d.Command1->click();
-            stayedOpen = !d.isHidden() && d.txtSimID->text() == QLatin1String("Field 7");
-            if (option > 0)
-                expectScreenLook();
-            d.Command2->click();
-        });
-        main().cmdPrint->click();
-        flushDeletes();
+        const QString told = printFailing(option);
         desktop.usePrinter(nullptr);
 
-        EXPECT_TRUE(stayedOpen);
-        ASSERT_EQ(desktop.messages().size(), messagesBefore + 1);
-        const MessageRecord& m = desktop.messages().back();
-        EXPECT_EQ(m.title, "Print Simulation");
-        EXPECT_EQ(m.prompt, "The simulation could not be printed: nothing or only part of it was printed.\r\n"
-                            "The PDF file "
-                                + folder + "/Zorv print 2024-03-05 14-30-15.pdf cannot be written: the disk is full.");
+        EXPECT_EQ(told, failurePrompt("The PDF file " + folder
+                                      + "/Zorv print 2024-03-05 14-30-15.pdf cannot be written: the disk is full."));
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
         EXPECT_EQ(desktop.pointer(), Pointer::Normal);
     }
@@ -431,17 +482,21 @@
 
 // The real PDF printer where the program's folder is read-only (a scratch mount): the tables go
 // to a PDF file in the home folder and the user is told that file; where the home folder is
-// read-only too, the print is told as a failure that names the file there, and the dialog stays.
+// read-only too, each of the three choices is told as a failure that names the file there, the
+// dialog stays, and the diagram is put back as on screen.
 TEST_F(DiagramPrint, WhereTheProgramFolderIsReadOnlyThePrintoutGoesHome)
 {
     if (QtPrinter::hasDefaultPrinter())
         GTEST_SKIP() << test::kPrinterInstalled;
     const struct {
         const char* name;
+        int option;
         bool homeReadOnly;
     } cases[] = {
-        {"the home folder can be written", false},
-        {"the home folder is read-only too", true},
+        {"the home folder can be written", 0, false},
+        {"the home folder is read-only too, tables", 0, true},
+        {"the home folder is read-only too, diagram", 1, true},
+        {"the home folder is read-only too, tables and diagram", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,9 +512,11 @@
         bool stayedOpen = false;
         desktop.onShow("frmPrint", [&](Window& w) {
             auto& d = static_cast<frmPrint&>(w);
-            d.OptPrint[0]->click();
+            d.OptPrint[c.option]->click();
             d.Command1->click();
             stayedOpen = !d.isHidden();
+            if (c.option > 0)
+                expectScreenLook();
             if (stayedOpen)
                 d.Command2->click();
         });
@@ -490,5 +547,55 @@
     }
 }
 
+// The real PDF printer with the program's folder and the home folder read-only, one of which can
+// be written again while the dialog stands open after the failure: Print pressed again saves the
+// tables in that folder, and the user is told the file there.
+TEST_F(DiagramPrint, APrintTriedAgainGoesToTheFolderThatCanBeWrittenByThen)
+{
+    if (QtPrinter::hasDefaultPrinter())
+        GTEST_SKIP() << test::kPrinterInstalled;
+    const QString name = QStringLiteral("Zorv print 2024-03-05 14-30-15.pdf");
+    const auto pdfsIn = [](const QString& path) {
+        return QDir(path).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    for (bool programAgain : {true, false}) {
+        SCOPED_TRACE(programAgain ? "the program's folder again" : "the home folder again");
+        test::ScratchMount program(64);
+        test::ScratchMount home(64);
+        if (!program.mounted() || !home.mounted())
+            GTEST_SKIP() << (program.mounted() ? home.why() : program.why());
+        const QString programPath = QString::fromStdString(program.path());
+        const QString homePath = QString::fromStdString(home.path());
+        const test::HomeFolder homeFolder(homePath);
+        ASSERT_TRUE(program.setReadOnly(true));
+        ASSERT_TRUE(home.setReadOnly(true));
+        QtPrinter pdf(programPath, [this] { return desktop.now(); });
+        desktop.usePrinter(&pdf);
+        const size_t messagesBefore = desktop.messages().size();
+        bool writable = false;
+        bool closed = false;
+        const QString told = printFailing(0, [&](frmPrint& d) {
+            writable = (programAgain ? program : home).setReadOnly(false);
+            d.Command1->click();
+            closed = d.isHidden();
+        });
+        desktop.usePrinter(nullptr);
+
+        EXPECT_EQ(told, failurePrompt("The PDF file " + homePath + u'/' + name
+                                      + " cannot be created: the disk is read-only."));
+        ASSERT_TRUE(writable);
+        EXPECT_TRUE(closed);
+        const QString path = (programAgain ? programPath : homePath) + u'/' + name;
+        ASSERT_EQ(desktop.messages().size(), messagesBefore + 2);
+        EXPECT_EQ(desktop.messages().back().title, "Print");
+        EXPECT_EQ(desktop.messages().back().prompt, "The printout was saved as a PDF file:\r\n" + path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().trimmed().endsWith("%%EOF"));
+        EXPECT_EQ(pdfsIn(programPath), programAgain ? QStringList{name} : QStringList());
+        EXPECT_EQ(pdfsIn(homePath), programAgain ? QStringList() : QStringList{name});
+    }
+}
+
 }  // namespace
 }  // namespace zorv
